The browser hooks test of the sales screen's item entry covers two situations: neither hook is set beforehand, or both are. `ItemSearch::hook` and `ItemBarcodeForm::itemSearch` are separate, and a hook set elsewhere is meant to stay, so the test should also cover either one being set alone, with the other still filled in. Where a hook was set before, the test should confirm that this hook is the one that answers, each counted on its own. The previous hooks must also come back when a check fails, so that a failure cannot affect later tests.

`browserHooks` drives `RetailItemEntry::installItemBrowser()` from one boolean column, `ownHooks`. When it is false, both `ItemSearch::hook` and `ItemBarcodeForm::itemSearch` are null before the call. When it is true, both hold a lambda of the test. The two hooks therefore always share the same state, although they are separate static `std::function` members of separate classes, and code elsewhere can set one without the other.

The rule in the header of `RetailItemEntry` is that a hook set elsewhere stays, and I read that as a rule for each hook. The present rows cannot tell it apart from a rule for the pair. Suppose the function looked only at `ItemSearch::hook` and, finding it null, assigned both. The row "none set" would pass because both hooks end up set, and the row "set before" would pass because neither is touched. Yet a barcode search that was set alone would be overwritten, and an item search set alone would leave the barcode form without any search.

So I replace `ownHooks` with two columns, `ownSearch` and `ownBarcode`, and give the table its four combinations. I prefer this to a second test function for the mixed cases, because the setup, the call and the checks are the same and only the starting state differs. The two existing rows keep their meaning. The second one is renamed from "set before" to "both set before", since the plain name no longer says which hooks are meant.

Take the row "item search set before", with `ownSearch` true and `ownBarcode` false. The present lines have no way to express it: `ownHooks` true sets both hooks and false sets none. Under the new lines only `ItemSearch::hook` gets a lambda, `installItemBrowser()` runs, and the two `QVERIFY` lines require both hooks to be callable. The test's own search is then called once, so `searches` ends at 1 and `barcodeSearches` at 0. With the pair-wise function from above, this row would stop at the `QVERIFY` on `ItemBarcodeForm::itemSearch`, because that hook would still be null.

The single counter `calls` is also weaker than it looks. Both lambdas increment it, and the test compares the sum with 2, which does not say which lambda ran. Both lambdas also return a default result, which the test discards. I give each hook its own counter and let each lambda accept a different item: 1 from the item search and 2 from the barcode form's search. In the row "both set before" the present check sees only `calls == 2`. The new checks see item 1 from the first hook, item 2 from the second, and a count of 1 for each.

The counters are compared after both optional calls, outside the `if` blocks. A hook that the test did not set must leave its counter at 0, and a hook that it did set must have run exactly once. That also rules out `installItemBrowser()` running a hook while it installs the others, since such a call would raise the count to 2.

I do not call a hook that the function itself installed. According to the header of `ItemSearch`, the installed hook is a dialog that runs modal, so calling it here would probably block the test until somebody closes it. For those hooks `QVERIFY(bool(...))` remains the right check. The same fact has a cost: if a hook set before were ever overwritten, the test's call would reach the dialog, and the failure would probably show as a window that stays open instead of a failed comparison. Comparing the stored targets of the `std::function` objects would avoid that, but it would say less about what a caller gets.

Restoring the hooks needs attention as well. Today the two assignments from `keptSearch` and `keptBarcode` are the last statements, and a failing `QVERIFY` or `QCOMPARE` returns from the function before it reaches them. The static hooks would then keep lambdas that captured `calls` by reference, after that variable is gone. With more checks between the setup and the end, there are more places where this can happen.

`QScopedValueRollback` fits this: it copies the value in its constructor and writes it back in its destructor, on every return path. It takes the variable's type as a template argument, and `decltype(ItemSearch::hook)` supplies that without spelling the signature again. I keep the explicit `nullptr` assignments, so the starting state remains plain to read. The only new requirement is the Qt header of that class, and the two restoring assignments at the end are no longer needed.

What the test should pin down is then complete for these two hooks: each of the four starting states leaves both callable, and each hook set before still answers with its own item. The mixed rows rest on `installItemBrowser()` testing each hook separately. Its header comment says as much, but the function body still has to be checked against it. The class comment changes slightly to say that each hook is left to whoever set it first, because that is now what the rows verify.

@@ -6,6 +6,7 @@
 #include "screens/retailitementry.h"
 
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTest>
 
 namespace {
@@ -15,7 +16,7 @@
 } // namespace
 
 // The sales screen's item entry where it needs no catalogue: which endings of the search field end an entry, and
-// the item browser hooks it leaves to whoever set them first. The screen here has no engine.
+// the item browser hooks, each of which it leaves to whoever set it first. The screen here has no engine.
 class TestRetailItemEntry : public QObject
 {
     Q_OBJECT
@@ -51,38 +52,58 @@
 
     void browserHooks_data()
     {
-        QTest::addColumn<bool>("ownHooks");
-        QTest::newRow("none set") << false;
-        QTest::newRow("set before") << true;
+        QTest::addColumn<bool>("ownSearch");
+        QTest::addColumn<bool>("ownBarcode");
+        QTest::newRow("none set") << false << false;
+        QTest::newRow("item search set before") << true << false;
+        QTest::newRow("barcode search set before") << false << true;
+        QTest::newRow("both set before") << true << true;
     }
     void browserHooks()
     {
-        QFETCH(bool, ownHooks);
-        const auto keptSearch = ItemSearch::hook;
-        const auto keptBarcode = ItemBarcodeForm::itemSearch;
-        int calls = 0;
+        QFETCH(bool, ownSearch);
+        QFETCH(bool, ownBarcode);
+        int searches = 0;
+        int barcodeSearches = 0;
+        // Put back also when a check fails: the hooks set below refer to the counters.
+        const QScopedValueRollback<decltype(ItemSearch::hook)> keptSearch(ItemSearch::hook);
+        const QScopedValueRollback<decltype(ItemBarcodeForm::itemSearch)> keptBarcode(ItemBarcodeForm::itemSearch);
         ItemSearch::hook = nullptr;
         ItemBarcodeForm::itemSearch = nullptr;
-        if (ownHooks) {
-            ItemSearch::hook = [&calls](QWidget *, ItemSearch::Price) {
-                ++calls;
-                return ItemSearch::Result();
+        if (ownSearch) {
+            ItemSearch::hook = [&searches](QWidget *, ItemSearch::Price) {
+                ++searches;
+                ItemSearch::Result result;
+                result.accepted = true;
+                result.itemId = 1;
+                return result;
             };
-            ItemBarcodeForm::itemSearch = [&calls](QWidget *) {
-                ++calls;
-                return ItemBarcodeForm::SearchResult();
+        }
+        if (ownBarcode) {
+            ItemBarcodeForm::itemSearch = [&barcodeSearches](QWidget *) {
+                ++barcodeSearches;
+                ItemBarcodeForm::SearchResult result;
+                result.accepted = true;
+                result.itemId = 2;
+                return result;
             };
         }
         RetailItemEntry::installItemBrowser();
         QVERIFY(bool(ItemSearch::hook));
         QVERIFY(bool(ItemBarcodeForm::itemSearch));
-        if (ownHooks) {
-            ItemSearch::hook(nullptr, ItemSearch::PriceAsDialog);
-            ItemBarcodeForm::itemSearch(nullptr);
-            QCOMPARE(calls, 2);
+        // Only the test's own hooks are run: the installed ones open a dialog.
+        if (ownSearch) {
+            const ItemSearch::Result found = ItemSearch::hook(nullptr, ItemSearch::PriceAsDialog);
+            QVERIFY(found.accepted);
+            QCOMPARE(found.itemId, 1);
         }
-        ItemSearch::hook = keptSearch;
-        ItemBarcodeForm::itemSearch = keptBarcode;
+        if (ownBarcode) {
+            const ItemBarcodeForm::SearchResult found = ItemBarcodeForm::itemSearch(nullptr);
+            QVERIFY(found.accepted);
+            QCOMPARE(found.itemId, 2);
+        }
+        QCOMPARE(searches, ownSearch ? 1 : 0);
+        QCOMPARE(barcodeSearches, ownBarcode ? 1 : 0);
     }
 };
 
